When the estimator in use scores spectra rather than covariances, a window whose grid scores are all zero still yields directions. This happens when no frame was fed, when the mask was zero throughout, or when no estimator is set. With a threshold of zero the listener gets arbitrary azimuths that look like real talkers. Covariance estimators already answer a window without evidence with no direction. Please rework the window handling so that both kinds of estimator have their own clearly separated rules and such a window gives zero picks, offline and online. Online windows must still be reported, and other results must stay.

The fault is in how `evaluate` ends a window. For covariance estimators it zeroes the grid, rebuilds the scores from the sums, and returns with `nextp` at 0 when the band is empty or `ysp_maskcov_score2` scores no bin. For the spectrum estimator the whole `need_cov` block is skipped and control goes straight to `ysp_maskssl_flush_spec_ssl`, whatever the grid contains. Nothing on that path asks whether the window holds any evidence.

That matters because of how the shared peak picking treats equal scores. A point counts as a local maximum when its score is greater than or equal to that of each neighbour, so a grid of zeros consists entirely of maxima. The selection then takes the lowest index among equals and, until it has `max_extp` picks, stops only when no candidate is left or the best score is below the threshold. With a threshold of 0, a score of 0 is not below it, and the selection continues.

Take 360 azimuths one degree apart, a single elevation, `max_extp` 3, `min_thetasub` 30 and `specsum_thresh` 0, with the spectrum estimator. An offline call with `is_end` set and a null `fft`, right after a reset, skips `accumulate` and runs `evaluate` on a grid of zeros. Today `extp` receives azimuths 0, 30 and 60, each with score 0, and `nextp` becomes 3. With the new lines `nextp` is 0 and no peak flag is left set.

The online path shows the same fault. Suppose `online_frame` is 50 and 30 frames arrive whose mask is 0 in every band bin, followed by the end flag. Each weight is a product of zeros, so finite spectra add only zeros to the grid. `online_cnt` is 20, 20 / 50 is 0.4, and the window is evaluated and reported as 30 frames. Today the callback receives the three invented azimuths. Afterwards it receives a count of 0 for the same 30 frames.

I need a test for "no evidence" that fits the spectrum estimator. Its window total already lives in `grid[g].nspecsum`, so I can ask whether any point differs from 0. That needs no additional state and no extra bookkeeping per frame. It covers a window without frames, a mask of zeros and an object with no estimator set, because the scorer then returns 0 for every point.

The alternative would be to sum the mask weights per window, as the covariance side does through `scov_wsum` and `ncov_wsum`. Those arrays exist only for covariance estimators, so the object would need another field that must be cleared with each window. It would also miss a window that has weight but whose scores are all 0, which would still produce the invented azimuths. The grid answers the question that actually decides the picks.

Another place for the check would be `ysp_maskssl_flush_spec_ssl` itself, since every evaluation that picks ends there. I keep it out of that function because it is exposed as a separate step and a test calls it directly. Its job is to mark and select over whatever the grid holds. The decision whether a window deserves a pick belongs one level up in `evaluate`, where the covariance estimators already make it.

The comparison has to be exact. A tolerance would be a second, hidden threshold next to `specsum_thresh`, and it could suppress a weak but real window. A single nonzero score therefore sends the window down the same path as today. A NaN also differs from 0, so a grid with a NaN goes to marking and selection as before instead of being taken for silence. Any configuration with a positive threshold already ends without picks on a zero grid, so its count does not change.

I do not want to fix this by putting a second special case into `evaluate`. The `need_cov` test already occurs in both `accumulate` and `evaluate`, and the comments there have to explain in each place what the other estimator does. The missing answer for the spectrum estimator is easy to overlook in that arrangement. I give each family one function that adds a frame and one that scores the window and returns whether there is something to pick. A small pair of function pointers, chosen in one place from `need_cov`, connects them to the common code.

With that contract `evaluate` becomes short: ask the family to score, then either clear the peak flags and set `nextp` to 0, or mark and select. The covariance function keeps its order of work. It zeroes the scores first, refuses an empty band, and only then calls `ysp_maskcov_score2`, whose result of 0 still means no direction. The raw sums are still passed with the two scratch matrices, so more frames can follow an evaluation in the same window.

The spectra, the mask and the fetch function travel together through `feed`, `flush` and `accumulate`, so I put them into one small struct. A null `fft` in it still means that the call brings no frame. The four public entry points build the struct from their arguments and keep their signatures, so the engines that call `ysp_maskssl_feed_fft` and `ysp_maskssl_feed_fft2` compile as they are. The two layouts still differ only in the fetch function.

I also separate the online path from `feed`, because it is the place where an empty result reaches a listener. A full window and one closed early both evaluate, report and start a new window, and one helper now does these three steps in that order. The boundaries stay exact: the frame that brings `online_cnt` to 0 is part of its window, a ratio of exactly 0.5 is still reported, and a larger ratio discards the window. A frame that comes with the end flag is counted in `nframe` but still not accumulated.

A window without a direction is still reported, with its usual time stamps and a count of 0. Suppressing the call would make the spectrum estimator behave differently from the covariance ones, and the listener would lose track of the time line. `ysp_gainnet_ssl_on_ssl2` is registered as such a listener. It should already cope with a count of 0, since covariance windows can deliver one, but that still has to be checked.

Tests should use the spectrum estimator with a threshold of 0 and pin down `nextp` equal to 0 for an end flag without frames and for frames with a mask of zeros, in both layouts. An online case should check that the callback fires once with a count of 0 and unchanged time stamps. Another should feed silence first and then a frame with speech into the same offline window, and expect the same picks as for the speech frame alone. Covariance windows and a direct call to `ysp_maskssl_flush_spec_ssl` should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Sums mask-weighted spectra over a window of frames, scores a grid of directions from them and
  * picks the strongest. Both input layouts run through one feed and differ only in the function
- * that fetches a bin's microphone values. A frame is accumulated, the window is evaluated into
+ * that fetches a bin's microphone values. Covariance and spectrum estimators keep a window in
+ * different places, so each family has its own steps to add a frame and to score the window, and
+ * either can find that it holds no direction. A frame is accumulated, the window is evaluated into
  * extp and nextp, and online the picks are then reported. These steps share the covariance sums,
  * the grid scores and online_cnt, which new_window has to clear between windows. The configuration
  * must have been updated before an object is made, because the band bins and the window length are
@@ -82,56 +84,96 @@
 
 using bin_f = const ysp_complex_t *(*)(ysp_maskssl_t *, ysp_complex_t **, int);
 
-void accumulate(ysp_maskssl_t *obj, ysp_complex_t **fft, const float *mask, bin_f bin)
+/* What one call feeds. fft is null when the call brings no frame; mask is not read then. */
+struct frame_t {
+    ysp_complex_t **fft;
+    const float *mask;
+    bin_f bin;
+};
+
+/* Covariance estimators: a frame only adds to the raw sums, which cov_score turns into scores. */
+void cov_add(ysp_maskssl_t *obj, const frame_t &frame)
 {
     const int ns = obj->cfg->specsum_ns, ne = obj->cfg->specsum_ne;
-    // Covariance estimators only sum here and are scored in evaluate. The spectrum estimator
-    // scores the frame at once, and its window total lives in the grid itself.
-    if (obj->maskaspec->need_cov) {
-        for (int k = ns; k < ne; ++k)
-            ysp_maskcov_add(obj->scov[k], obj->ncov[k], &obj->scov_wsum[k], &obj->ncov_wsum[k],
-                            bin(obj, fft, k), obj->nmic, mask[k]);
-        return;
-    }
+    for (int k = ns; k < ne; ++k)
+        ysp_maskcov_add(obj->scov[k], obj->ncov[k], &obj->scov_wsum[k], &obj->ncov_wsum[k],
+                        frame.bin(obj, frame.fft, k), obj->nmic, frame.mask[k]);
+}
+
+/* The spectrum estimator: a frame is scored at once, and the window's total lives in the grid. */
+void spec_add(ysp_maskssl_t *obj, const frame_t &frame)
+{
+    const int ns = obj->cfg->specsum_ns, ne = obj->cfg->specsum_ne;
     for (int k = ns; k < ne; ++k) {
-        const float w = ysp_maskcov_pow(mask[k], obj->nmic);
-        ysp_maskaspec_flush_spec_k2(obj->maskaspec, bin(obj, fft, k), nullptr, nullptr, nullptr, k,
-                                    obj->ngrid, obj->spec_k2, w);
+        const float w = ysp_maskcov_pow(frame.mask[k], obj->nmic);
+        ysp_maskaspec_flush_spec_k2(obj->maskaspec, frame.bin(obj, frame.fft, k), nullptr, nullptr, nullptr,
+                                    k, obj->ngrid, obj->spec_k2, w);
         for (int g = 0; g < obj->ngrid; ++g)
             obj->grid[g].nspecsum += obj->spec_k2[g];
     }
 }
 
-/* Scores the window and picks. The covariance sums stay raw and the grid
- * is scored afresh, so an evaluation may follow more frames of the same
- * window. */
+/* Scores the window from the sums; false when no bin has both weights. The
+ * sums stay raw, so more frames of the same window may follow. */
+bool cov_score(ysp_maskssl_t *obj)
+{
+    const ysp_maskssl_cfg_t *cfg = obj->cfg;
+    // The grid still holds the scores of an earlier evaluation of this window. They are rebuilt
+    // from the sums, so they must not be added to.
+    for (int g = 0; g < obj->ngrid; ++g)
+        obj->grid[g].nspecsum = 0;
+    if (cfg->specsum_ns >= cfg->specsum_ne)
+        return false;
+    const ysp_maskcov_win_t win = win_of(obj);
+    return ysp_maskcov_score2(&win, obj->scov_tmp, obj->ncov_tmp) != 0;
+}
+
+/* The grid is the window's sum already and must not be zeroed, which would
+ * lose the frames; false when nothing has added to it. */
+bool spec_score(ysp_maskssl_t *obj)
+{
+    // Without a frame, or with a mask of zeros, every score is exactly 0. Each point would then
+    // pass as a peak, and a threshold of 0 would let the first ones through as directions. The
+    // test is exact so that it never acts as a second threshold, and a NaN counts as a score.
+    for (int g = 0; g < obj->ngrid; ++g)
+        if (obj->grid[g].nspecsum != 0)
+            return true;
+    return false;
+}
+
+/* The steps in which the two families of estimators differ. */
+struct family_t {
+    void (*add)(ysp_maskssl_t *obj, const frame_t &frame); /* one frame into the window */
+    bool (*score)(ysp_maskssl_t *obj);                     /* window into grid; false: no direction */
+};
+
+const family_t cov_family = {cov_add, cov_score};
+const family_t spec_family = {spec_add, spec_score};
+
+const family_t &family_of(const ysp_maskssl_t *obj)
+{
+    return obj->maskaspec->need_cov ? cov_family : spec_family;
+}
+
+/* Scores the window and picks. Neither family loses its sums here, so an
+ * evaluation may follow more frames of the same window. */
 void evaluate(ysp_maskssl_t *obj)
 {
-    const ysp_maskssl_cfg_t *cfg = obj->cfg;
-    // Only covariance estimators restart the grid at zero, as they rebuild the scores from the
-    // sums. For the spectrum estimator nspecsum is the window's sum, and zeroing it would lose the
-    // frames.
-    if (obj->maskaspec->need_cov) {
-        for (int g = 0; g < obj->ngrid; ++g)
-            obj->grid[g].nspecsum = 0;
-        const ysp_maskcov_win_t win = win_of(obj);
-        if (cfg->specsum_ns >= cfg->specsum_ne ||
-            ysp_maskcov_score2(&win, obj->scov_tmp, obj->ncov_tmp) == 0) {
-            /* No bin with both weights: no direction. */
-            ysp_ssl_grid_clear_peaks(obj->grid, obj->ngrid);
-            obj->nextp = 0;
-            return;
-        }
+    if (!family_of(obj).score(obj)) {
+        // The flags of an earlier evaluation must not outlive its picks.
+        ysp_ssl_grid_clear_peaks(obj->grid, obj->ngrid);
+        obj->nextp = 0;
+        return;
     }
     ysp_maskssl_flush_spec_ssl(obj);
 }
 
-void flush(ysp_maskssl_t *obj, ysp_complex_t **fft, const float *mask, int is_end, bin_f bin)
+void flush(ysp_maskssl_t *obj, const frame_t &frame, int is_end)
 {
     // Accumulating first lets a frame that carries the end flag count in the offline result.
     // Nothing is cleared afterwards, so later frames add to the same window until a reset.
-    if (fft)
-        accumulate(obj, fft, mask, bin);
+    if (frame.fft)
+        family_of(obj).add(obj, frame);
     if (is_end)
         evaluate(obj);
 }
@@ -154,44 +196,53 @@
     // m is the number of frames the window covers: the full length, or fewer when it is closed
     // early.
     ysp_ssl_time_stamps(obj->nframe, m, obj->cfg->rate, obj->cfg->wins, &start_ms, &end_ms);
+    // A window without a direction is reported too, with a count of 0, so that the listener sees
+    // every evaluated window on the time line.
     // The callback gets the object's own array, which a later evaluation can overwrite; it has to
     // copy what it wants to keep.
     obj->notify(obj->user, obj->extp, obj->nextp, start_ms, end_ms);
 }
 
-void feed(ysp_maskssl_t *obj, ysp_complex_t **fft, const float *mask, int is_end, bin_f bin)
-{
-    const ysp_maskssl_cfg_t *cfg = obj->cfg;
+/* Evaluates and reports the window, which covers m frames, and starts the next one. */
+void close_window(ysp_maskssl_t *obj, int m)
+{
+    evaluate(obj);
+    report(obj, m);
+    new_window(obj);
+}
+
+void feed_online(ysp_maskssl_t *obj, const frame_t &frame, int is_end)
+{
+    const int L = obj->cfg->online_frame;
+    if (is_end) {
+        // A frame that comes with the end flag is not accumulated here. With L = 50, a count of 25
+        // gives 0.5 and reports 25 frames, while 26 gives 0.52 and discards them. Right after a
+        // full window the count is 50, so nothing is reported twice.
+        if ((double)obj->online_cnt / L <= 0.5)
+            close_window(obj, L - obj->online_cnt);
+        else
+            new_window(obj);
+        return;
+    }
+    if (!frame.fft)
+        return;
+    // Counting and accumulating both precede the test, so the frame that brings the count to 0 is
+    // part of the window it completes.
+    ysp_ssl_count_down(&obj->online_cnt, L);
+    family_of(obj).add(obj, frame);
+    if (obj->online_cnt == 0)
+        close_window(obj, L);
+}
+
+void feed(ysp_maskssl_t *obj, const frame_t &frame, int is_end)
+{
     // Counted before any report, so that the time stamps include the current frame.
-    if (fft)
+    if (frame.fft)
         obj->nframe += 1;
-    if (!cfg->use_online) {
-        flush(obj, fft, mask, is_end, bin);
-        return;
-    }
-    const int L = cfg->online_frame;
-    if (!is_end) {
-        if (!fft)
-            return;
-        // Counting and accumulating both precede the test, so the frame that brings the count to 0
-        // is part of the window it completes.
-        ysp_ssl_count_down(&obj->online_cnt, L);
-        accumulate(obj, fft, mask, bin);
-        if (obj->online_cnt == 0) {
-            evaluate(obj);
-            report(obj, L);
-            new_window(obj);
-        }
-        return;
-    }
-    // A frame that comes with the end flag is not accumulated here. With L = 50, a count of 25
-    // gives 0.5 and reports 25 frames, while 26 gives 0.52 and discards them. Right after a full
-    // window the count is 50, so nothing is reported twice.
-    if ((double)obj->online_cnt / L <= 0.5) {
-        evaluate(obj);
-        report(obj, L - obj->online_cnt);
-    }
-    new_window(obj);
+    if (obj->cfg->use_online)
+        feed_online(obj, frame, is_end);
+    else
+        flush(obj, frame, is_end);
 }
 
 } // namespace
@@ -355,25 +406,27 @@
 
 void ysp_maskssl_feed_fft(ysp_maskssl_t *obj, ysp_complex_t **fft, const float *mask, int is_end)
 {
-    feed(obj, fft, mask, is_end, bin_major);
+    feed(obj, frame_t{fft, mask, bin_major}, is_end);
 }
 
 void ysp_maskssl_feed_fft2(ysp_maskssl_t *obj, ysp_complex_t **fft, const float *mask, int is_end)
 {
-    feed(obj, fft, mask, is_end, channel_major);
+    feed(obj, frame_t{fft, mask, channel_major}, is_end);
 }
 
 // Bypasses the online window: nframe and online_cnt stay as they are and no callback is made.
 void ysp_maskssl_flush_spec(ysp_maskssl_t *obj, ysp_complex_t **fft, const float *mask, int is_end)
 {
-    flush(obj, fft, mask, is_end, bin_major);
+    flush(obj, frame_t{fft, mask, bin_major}, is_end);
 }
 
 void ysp_maskssl_flush_spec2(ysp_maskssl_t *obj, ysp_complex_t **fft, const float *mask, int is_end)
 {
-    flush(obj, fft, mask, is_end, channel_major);
-}
-
+    flush(obj, frame_t{fft, mask, channel_major}, is_end);
+}
+
+// Marks and picks over whatever the grid holds, even zeros. Whether the window has anything to pick
+// from is decided before, in evaluate.
 void ysp_maskssl_flush_spec_ssl(ysp_maskssl_t *obj)
 {
     const ysp_maskssl_cfg_t *cfg = obj->cfg;
